Looking up which option sits on a row of a Settings option tab recounts that tab's whole list each time, so filling a tab repeats the same count for every row. The lists are fixed when the program is built. Make the row count and the row lookup take constant time, with the same answers as today, so that this repeated page work stays cheap.

`options_tab_count` walks `tab_rows[tab]` until it meets a negative entry or reaches `TAB_ROWS`, and it does so on every call. `options_tab_option` calls it just to check the upper bound of `row`, although the value it returns is a single array read. The page code passes a row number to `options_tab_option` and hands the result to `option_row`, so it probably does this for each row whenever it draws. The cost of filling a tab therefore grows with the square of its row count, for a number that cannot change while the program runs.

The Picture tab has 8 rows. Today `options_tab_option(TAB_PICTURE, 0)` reads nine entries, the eight options and the closing -1, before it returns `OPT_FULLSCREEN`. Looking up all eight rows reads 72 entries for the bound and another eight for the answers. With the count known in advance, each lookup reads one count and one entry, which makes 16 reads for the tab. For `options_tab_option(TAB_GAME, 5)` the present code counts to 5 and returns -1. The new code compares 5 with the stored 5 and returns -1 as well. The saving per call is small, but it falls on work that is repeated for an unchanging table.

I want the counts derived from `tab_rows`, because a second table typed by hand could disagree with the lists after someone adds an option. Making the definition of `tab_rows` `constexpr` lets the compiler do the counting. Its type is still an array of const int, and the header's `extern const` declaration comes first, so it keeps external linkage and other files need no change. I write the counting helper as one recursive return, which is valid from C++11 on, because I don't want this to depend on a newer language standard. Another way is to drop the count from `options_tab_option` and rely on the -1 entries at the end of each list. That would leave the scan in `options_tab_count`, and the two functions would then follow different rules about where a list ends.

The order of the checks matters once the count is an array read. In `options_tab_option` the two tests on `tab` must stay ahead of the `tab_counts` index, so that short-circuit evaluation keeps binding tabs and negative tabs away from the four-entry array. In `options_tab_count` the binding tabs still return `SETTINGS_ACTIONS` first, and the range check still guards the index. The helper has to test `i < TAB_ROWS` before it reads the entry, so that a list which fills all its places ends correctly without a -1. An empty list, as on the Cards tab, has to count as 0.

A test should pin the counts 5, 0, 8 and 2 for the option tabs, and `SETTINGS_ACTIONS` for a binding tab. It should also check the first and last row of the Game tab, row 5 there giving -1, row 0 of the Cards tab giving -1, and -1 for a negative tab, a negative row and a binding tab. These answers hold before and after the change, so they guard behaviour and say nothing about speed.

@@ -84,7 +84,9 @@
 
 // Rows 0 to 3 are TAB_GAME to TAB_SOUND, and each list ends at its first -1. That gives 5, 0, 8
 // and 2 rows. OPT_CARD1 and OPT_CARD2 are in no list, so no option tab shows them as rows.
-const int tab_rows[4][TAB_ROWS] = {
+// It is constexpr so that the compiler can count each list's rows for tab_counts below; the
+// header's extern declaration still makes it visible to the other files.
+constexpr int tab_rows[4][TAB_ROWS] = {
     {OPT_CREDITS, OPT_CARD_UNITS, OPT_NETWORK, OPT_REGION, OPT_LATENCY, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {OPT_FULLSCREEN, OPT_DISPLAY, OPT_WINDOW, OPT_PICTURE, OPT_SCALING, OPT_RENDERER, OPT_GPU, OPT_RESOLUTION, -1,
@@ -93,6 +95,22 @@
 };
 
 namespace {
+
+// The number of rows in a tab's list from place i on, up to its first -1. The bound is tested
+// before the entry is read, so a list that fills all its places needs no -1.
+constexpr int rows_from(const int (&list)[TAB_ROWS], int i)
+{
+    return i < TAB_ROWS && list[i] >= 0 ? 1 + rows_from(list, i + 1) : 0;
+}
+
+// The row counts of TAB_GAME to TAB_SOUND, worked out from tab_rows when the program is built.
+// The page asks for them row by row, so they are not counted again on each call.
+constexpr int tab_counts[4] = {
+    rows_from(tab_rows[TAB_GAME], 0),
+    rows_from(tab_rows[TAB_CARDS], 0),
+    rows_from(tab_rows[TAB_PICTURE], 0),
+    rows_from(tab_rows[TAB_SOUND], 0),
+};
 
 // Modulo that never answers below 0.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
@@ -144,17 +162,16 @@
 int options_tab_count(int tab)
 {
     if (options_binding_tab(tab)) return SETTINGS_ACTIONS;
-    // This keeps the tab_rows index within 0 to 3.
+    // This keeps the tab_counts index within 0 to 3.
     if (tab < 0 || tab > TAB_SOUND) return 0;
-    int n = 0;
-    while (n < TAB_ROWS && tab_rows[tab][n] >= 0) n++;
-    return n;
+    return tab_counts[tab];
 }
 
 int options_tab_option(int tab, int row)
 {
-    // Binding tabs fail the tab > TAB_SOUND check, so their rows always give -1 here.
-    if (tab < 0 || tab > TAB_SOUND || row < 0 || row >= options_tab_count(tab)) return -1;
+    // Binding tabs fail the tab > TAB_SOUND check, so their rows always give -1 here. The checks
+    // on tab come first because tab_counts has only the four option tabs.
+    if (tab < 0 || tab > TAB_SOUND || row < 0 || row >= tab_counts[tab]) return -1;
     return tab_rows[tab][row];
 }
 
